`vexlo --help gif` prints the general help and silently ignores the command name, so users must know to put `--help` after the command instead. Naming a command after `--help` or `-h` should show that command's own help. A word there that names no command should be refused as a usage error, so a typo is noticed. The general help should mention the new form.

The branch in `runCommandLine` for `--help` and `-h` looks only at `arg`, calls `printHelp` and returns `cliexit::kOk`. It never looks at `argv[2]`. With `vexlo --help gif`, the user therefore gets the general overview and status 0, with no sign that `gif` was dropped. Asking for help on a topic in this order is a common habit, and the program already has the answer, because each subcommand documents its own options under `--help`.

I want to reuse that help rather than print something from the `usage` strings, which are only one-line summaries. Each `run` function takes an argument list whose first element is the subcommand's name, so I can build a short list from `argv[2]` and `argv[1]` and pass it with a count of 2. `vexlo --help gif` then reaches `runGifCommand` with `gif --help`, and `vexlo -h gif` reaches it with `gif -h`. `CliParser` accepts both spellings and gives status 0 for help, and the status returned by `run` becomes the exit status. A separate `help` verb would be the alternative, but it would take over a word that can name a file today.

An unknown word needs a decision. Falling back to the general help would hide a typo, so `vexlo --help gfi`, which now prints the overview with status 0, prints `vexlo: 'gfi' is not a command (try --help)` on stderr and returns `cliexit::kUsage`. The same applies to `vexlo --help --version`, since `--version` is not a command. Words after a valid command name are still ignored, so `vexlo --help gif extra` shows the help for `gif`. Plain `vexlo --help` has an `argc` of 2 and still reaches `printHelp`.

The options section of the general help has to show the optional command name, and the comment on `Subcommand` has to change, because `name` is now also compared with `argv[2]` and `run` no longer always gets `argv + 1`. A test should pin down that `--help gif` and `-h gif` give the same output and status as `gif --help`, that an unknown word gives status 2 with the message on stderr, and that `--help` alone still prints the overview with status 0.

@@ -10,8 +10,8 @@
 #include "version.h"
 
 namespace {
-// One command-line verb. runCommandLine compares name with argv[1] exactly, printHelp shows usage
-// after "vexlo ", and run gets argc - 1 and argv + 1, so its argv[0] is the name.
+// One command-line verb. runCommandLine compares name exactly with argv[1], or with argv[2] after
+// --help. printHelp shows usage after "vexlo ", and run gets arguments whose argv[0] is the name.
 struct Subcommand {
     const char* name;
     const char* usage;
@@ -38,7 +38,9 @@
         "that GIF for editing.\n\nCommands (vexlo <command> --help lists a command's options):\n");
     for (const Subcommand& s : kSubcommands)
         std::printf("  vexlo %s\n", s.usage);
-    std::printf("\nOptions:\n  --version  print the version\n  --help     print this help\n");
+    std::printf(
+        "\nOptions:\n  --version           print the version\n"
+        "  --help [<command>]  print this help, or the options of <command>\n");
 }
 
 bool isFile(const char* path)
@@ -72,6 +74,15 @@
         return exitWith(cliexit::kOk);
     }
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        // `vexlo --help gif` runs as `vexlo gif --help`; words after the command are ignored.
+        if (argc > 2) {
+            char* helpArgs[] = {argv[2], argv[1], nullptr};
+            for (const Subcommand& s : kSubcommands)
+                if (std::strcmp(argv[2], s.name) == 0)
+                    return exitWith(s.run(2, helpArgs));
+            std::fprintf(stderr, "vexlo: '%s' is not a command (try --help)\n", argv[2]);
+            return exitWith(cliexit::kUsage);
+        }
         printHelp();
         return exitWith(cliexit::kOk);
     }
